The test that every column kind of a new database reads back is skipped on a machine without mdbtools, and our own engine's view of the created table is hardly checked: the test of required columns looks at whether columns are nullable and no more of the definition. Please have the tests compare the definition the engine reads from a stored file with the specification it was created from: column names, kinds, autonumber, text size, Decimal precision and scale, and the indexes. Cover the smallest and largest text sizes, 1 and 255 characters, too. This must run without any external reader.

EveryColumnKindReadsBackInMdbtools begins with a HaveMdbtools check and a GTEST_SKIP. On a machine without mdbtools, its comparison of the EveryKind table therefore never runs. The skip is right for an external program, but the engine is always available in this test binary, so the same question can be put to it. In the test of required columns the engine is asked for its definition of the table, yet what follows are three expectations on nullable. A wrong kind or a wrong text size would pass those three.

The need is a comparison between a jet::TableSpec, which says what was asked for, and a jet::TableDef, which says what the engine found in the file. I write it as one helper, ExpectDefinition, instead of a list of literal expectations. The specification is already in hand in both tests, so a second copy of the names and kinds would only have to be kept in step with it. The helper also fits any later test that has a specification and an opened file.

The two types do not use the same units everywhere, and the helper has to respect that. ColumnSpec gives a text size in characters, while ColumnDef gives it in bytes, two per character. So the helper expects want.size * 2, and only for kText, because the specification's size is ignored for other kinds. Precision and scale are compared only for kNumeric: a ColumnSpec carries a default precision of 18 even for a Long, and the definition has no reason to repeat it. I leave nullable out of the helper, since the required-columns test already states it directly for its own three columns.

For indexes I do not rely on the order in which the engine lists them, because the interface promises column order but says nothing about index order. The helper requires the two counts to be equal and then looks each index up by name with std::find_if, which is why <algorithm> joins the includes. The order of the columns inside an index does matter, as the key is built from it. The helper therefore turns the column positions back into names and compares the whole list, and it expects each column to be ascending, which is the only direction an IndexSpec can ask for.

A concrete case shows the difference. Suppose the creator wrote the length of a 40-character Label as 40 instead of 80 bytes. Without mdbtools, the present read-back test reports a skip and says nothing about it. With the new test, got.size is 40 and the expected value is 80, so the expectation fails with the column's name in the message. In a sound file the definition gives 80 and the test passes on any machine.

The sizes at the limits belong in the same test. The comment above the refused cases says that text sizes of 0 and 256 are tried from just outside, but the sizes next to them that must be accepted deserve a check as well. ColumnSpec documents the range as 1 to 255, so the new test writes EveryKind three times, with Label at 1, 40 and 255 characters, and expects 2, 80 and 510 bytes. A creator that wrongly refused 255 would fail at the ASSERT_TRUE on WriteNewDatabaseFile, and the SCOPED_TRACE names the size. I add a sentence to that comment, so that a reader of the refused sizes finds the accepted ones.

Each size gets a file of its own, because the creator refuses to replace an existing file. The test writes with WriteNewDatabaseFile and then opens the result with kReadOnly, so the definition comes from the stored bytes and not from a handle that may still hold the specification in memory.

In the required-columns test, the call to ExpectDefinition stands before the early return taken without mdbtools, so it always runs. There it covers a second shape of table, with a memo column and a plain index, in a file whose required columns are stored as properties. The existing expectations on nullable stay as they are.

@@ -1,8 +1,9 @@
-// New database files: what other readers see in them, how the system catalog compares with a
-// file the product created, and what the creator refuses.
+// New database files: what the engine and other readers see in them, how the system catalog
+// compares with a file the product created, and what the creator refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -149,6 +150,57 @@
                {"Count", {"Count"}, false, false},
                {"RatePlace", {"Rate", "Stamp"}, false, false}};
   return t;
+}
+
+// Compares the definition the engine read from a file with the specification the table was
+// created from. Whether a column is nullable is left to the test of required columns.
+void ExpectDefinition(const jet::TableDef& def, const jet::TableSpec& spec) {
+  EXPECT_EQ(def.name, spec.name);
+  ASSERT_EQ(def.columns.size(), spec.columns.size());
+  for (size_t i = 0; i < spec.columns.size(); ++i) {
+    const jet::ColumnDef& got = def.columns[i];
+    const jet::ColumnSpec& want = spec.columns[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type) << want.name;
+    EXPECT_EQ(got.autonumber, want.autonumber) << want.name;
+    // The specification counts characters, the definition bytes.
+    if (want.type == jet::ColumnType::kText) EXPECT_EQ(got.size, want.size * 2) << want.name;
+    if (want.type == jet::ColumnType::kNumeric) {
+      EXPECT_EQ(got.precision, want.precision) << want.name;
+      EXPECT_EQ(got.scale, want.scale) << want.name;
+    }
+  }
+  // Indexes are found by name, as the engine promises no order for them.
+  ASSERT_EQ(def.indexes.size(), spec.indexes.size());
+  for (const jet::IndexSpec& want : spec.indexes) {
+    const auto got = std::find_if(def.indexes.begin(), def.indexes.end(),
+                                  [&](const jet::IndexDef& d) { return d.name == want.name; });
+    ASSERT_NE(got, def.indexes.end()) << "no index " << want.name;
+    EXPECT_EQ(got->primary, want.primary) << want.name;
+    EXPECT_EQ(got->unique, want.unique) << want.name;
+    std::vector<std::string> columns;
+    for (const jet::IndexColumn& c : got->columns) {
+      EXPECT_TRUE(c.ascending) << want.name;
+      columns.push_back(def.columns.at(static_cast<size_t>(c.column)).name);
+    }
+    EXPECT_EQ(columns, want.columns) << want.name;
+  }
+}
+
+// Needs no other reader, so it runs everywhere. Label takes the smallest and the largest size too.
+TEST_F(CreateDatabaseTest, EveryColumnKindReadsBackInTheEngine) {
+  for (const uint16_t size : std::vector<uint16_t>{1, 40, 255}) {
+    SCOPED_TRACE("Label of size " + std::to_string(size));
+    jet::TableSpec t = EveryKind();
+    t.columns[9].size = size;
+    const std::string path = PathOf("label" + std::to_string(size) + ".mdb");
+    ASSERT_TRUE(jet::create::WriteNewDatabaseFile(path, {t}).ok());
+    auto db = jet::Database::Open(path, jet::OpenMode::kReadOnly);
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    auto def = (*db)->GetTable("Samples");
+    ASSERT_TRUE(def.ok()) << def.status().message();
+    ExpectDefinition(*def, t);
+  }
 }
 
 TEST_F(CreateDatabaseTest, EveryColumnKindReadsBackInMdbtools) {
@@ -462,6 +514,7 @@
   EXPECT_FALSE(def->columns[0].nullable);
   EXPECT_FALSE(def->columns[1].nullable);
   EXPECT_TRUE(def->columns[2].nullable);
+  ExpectDefinition(*def, t);
   // Returns instead of skipping, because the engine's part of the test has already been checked
   // and should count.
   if (!HaveMdbtools()) return;
@@ -486,6 +539,8 @@
     std::vector<jet::TableSpec> tables;
     jet::ErrorCode code;
   };
+  // The text sizes just inside the limits, 1 and 255, are accepted in
+  // EveryColumnKindReadsBackInTheEngine.
   // The limits are tried from just outside: a text size of 0 or 256, and a scale of 13 on a
   // precision of 12. IDENT clashes with Ident because column names are compared without regard to
   // case. An indexed Blob or Raw gives kUnsupported, since those columns are valid by themselves
